The two tests that fork writer processes against the scheme file cannot tell when a writer fails. A write that returns false is ignored, an error raised in the child escapes from its branch of the test, and a failed fork is treated as a running writer, so the kill test would then send SIGKILL to pid -1. Both tests can pass although no write was made. A writer that does not start, fails to save or ends early should fail its test, and a failed fork must never lead to a signal to other processes.

Both tests rest on the assumption that writer processes really are rewriting CommonFile while the parent reads it or kills them. Nothing in the present code checks that assumption. The children call UpdateSchemeKeys and drop its result, the parent passes nullptr for the wait status, and neither test looks at a negative result from fork. The checks on the file's text are sound, but they only mean something if writes took place.

The worst case is in the kill test. If fork fails, writer is -1, the child branch is skipped, and the parent goes on to call kill with pid -1 and SIGKILL. That addresses every process the caller may signal, and these tests probably run as root. The waitpid call with -1 would only come afterwards, too late to help. With the new check, a writer of -1 fails QVERIFY(writer > 0) before any signal is sent.

The quieter case is a write that fails. UpdateSchemeKeys returns false when a key it was given has no line in the file, and it raises EInOutError for file errors. Suppose the writer named "first" gets false on its first call. Today it runs through all 40 iterations, calls _exit(0), and the parent never sees a difference: cut stays 0 as long as the reads find whole text. Under the new lines that writer stops at once and ends with exit code 1, so saved reaches at most 1 and QCOMPARE(saved, 2) fails.

A raised error is worse than a false result, because neither child branch catches it. The exception leaves the branch and travels up into the test framework inside the child, which is then a second copy of the test program rather than a writer. I want the child to end where it was forked, whatever happens. That is the reason for one small helper, forkWriter, which runs the work, turns true into exit code 0 and false or any exception into 1, and returns the result of fork unchanged to the parent. Writing the same try block in both tests would also work, but the rule is identical in both places and is easy to get wrong in one of them.

In the kill test, the writer is meant to run until it is killed, so its work is a loop that continues while both updates succeed and returns false once one does not. The parent then reads the status and requires that SIGKILL ended the child. A writer that has already exited is still waiting to be reaped, so sending it SIGKILL is harmless, and its status shows a normal exit, which the check rejects. In the round with no sleep, the child may be killed before its first write. That still counts as ended by SIGKILL, so I do not demand a minimum number of writes per round, which would depend on timing.

In the test with two writers, I do not check fork's result at the point of the call. Returning early when the second fork fails would leave the first writer running and unreaped, and it could disturb later tests. Instead the loop treats a pid that is not positive as ended without success, and the count fails once the other writer has finished. The guard matters because waitpid with -1 waits for any child and could collect the other writer's status under the wrong entry.

The same loop can drop its kill(pid, 0) probe. waitpid with WNOHANG returns 0 while the child runs, the pid once when it has ended, and -1 on later passes because the child is already reaped. So running counts only the zeros, and saved counts each writer at most once, at the pass that reaps it. The status is examined only when ended is positive, since a failed waitpid leaves it at 0, which would otherwise look like a clean exit.

The existing checks on whole text, on the number of reads and on cut all stay. The new expectations should hold with the program as it is: each file starts with an AC_SCHEME line, so every update has a line to set. What I still have to check is that two writers competing for the file never make each other wait long enough to raise an error; SwitchLock allows five seconds, which should be ample for 80 short writes.

@@ -49,6 +49,21 @@
     closer.start(10);
     work();
     return texts;
+}
+
+// Forks a writer that runs work and ends there: with exit code 0 when work
+// gave true, with 1 when it gave false or raised an error. -1: no fork.
+pid_t forkWriter(const std::function<bool()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(work() ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    return pid;
 }
 
 mode_t modeOf(const QByteArray& path)
@@ -423,16 +438,18 @@
     const QByteArray newer = "AC_SCHEME=\"short\"\n" + tail;
     laptop::writeFile(CommonFile, older);
     for (int round = 0; round < 60; ++round) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            for (;;) {
-                UpdateSchemeKeys(QByteArray("short"), std::nullopt);
-                UpdateSchemeKeys(QByteArray("a-much-longer-scheme-name"), std::nullopt);
+        const pid_t writer = forkWriter([] {
+            while (UpdateSchemeKeys(QByteArray("short"), std::nullopt) &&
+                   UpdateSchemeKeys(QByteArray("a-much-longer-scheme-name"), std::nullopt)) {
             }
-        }
+            return false; // reached only when a write did not save
+        });
+        QVERIFY(writer > 0); // a kill of -1 would reach every process
         QTest::qSleep(round % 7);
         ::kill(writer, SIGKILL);
-        QCOMPARE(::waitpid(writer, nullptr, 0), writer);
+        int status = 0;
+        QCOMPARE(::waitpid(writer, &status, 0), writer);
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "writer ended by itself");
         const QByteArray text = laptop::readFile(CommonFile);
         QVERIFY2(text == older || text == newer, qPrintable("round " + QString::number(round)));
     }
@@ -450,25 +467,30 @@
     };
     QList<pid_t> writers;
     for (const char* name : {"first", "second"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < 40; ++i) {
-                UpdateSchemeKeys(QByteArray(name), std::nullopt);
+        writers << forkWriter([name] {
+            bool saved = true;
+            for (int i = 0; i < 40 && saved; ++i) {
+                saved = UpdateSchemeKeys(QByteArray(name), std::nullopt);
             }
-            _exit(0);
-        }
-        writers << pid;
+            return saved;
+        });
     }
     int cut = 0;
     int reads = 0;
+    int saved = 0; // writers that ended with every write saved
     for (int running = 2; running > 0;) {
         cut += whole(laptop::readFile(CommonFile)) ? 0 : 1;
         ++reads;
         running = 0;
         for (const pid_t pid : writers) {
-            running += ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0 ? 1 : 0;
+            // A writer that never started counts as ended, but not as saved.
+            int status = 0;
+            const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+            running += ended == 0 ? 1 : 0;
+            saved += ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
         }
     }
+    QCOMPARE(saved, 2);
     QVERIFY(reads > 1);
     QCOMPARE(cut, 0);
     QVERIFY(whole(laptop::readFile(CommonFile)));
